The damaged store test follows one road only: two readings are queued, the store is damaged, the next start is offline, and the readings go out once the network returns. It counts the kept copy by file name but never looks inside, so an empty file of the right name would satisfy it. Please check that the copy still holds the damage and that the store's own account of the recovery agrees with the notice. Also cover a next start that already has a network, and a restart on an undamaged store, which must bring no notice, no copy and no loss of queued readings.

The present case proves a lot about one sequence, but two of its conclusions rest on thin evidence. The reader is told that a copy of the damaged file was kept, and the only check behind that sentence is that one directory entry matches the `damaged-` name pattern. The count of waiting readings is checked through the notice text and through `queued()`, while the store's own record of the recovery is not consulted.

The copy is the weaker of the two. Suppose the recovery creates an empty file with the right name and throws the damaged one away. Under the present lines `entryList` returns one name, `size()` is 1 and the comparison passes. The user would have lost the only file from which anything more could be rescued, and the test would stay green.

To close that gap I look for the damage itself in the copy. The damaging helper ends by writing a whole page of `'\xa5'` bytes, so a file that really is the damaged store contains a long run of that byte. `holdsDamage()` reads the file and searches for 512 such bytes in a row. For the empty file from the example, `readAll()` returns nothing, `contains()` is false and the case now fails. For the genuine file the written page contains the run and the check passes.

I choose 512 because it is the smallest page size SQLite allows. Whatever page size the store uses, the damaged page is at least that long, so the search does not have to know the real size or the position of the page. A run of 512 identical `0xa5` bytes is also not something that ordinary stored records would produce by accident.

An obvious alternative is to read the damaged file before the restart and compare all its bytes with the copy. That is stricter than what I can justify. The store's header promises that the damaged file is moved aside and kept, but a recovery that opens the copy to read from it may legitimately touch a few bookkeeping bytes. The damaged page surviving is the part that shows the file is the right one, so I pin down only that.

For the counts, `LocalStore::recovery()` already offers what is needed. It returns a `StoreRecovery`, whose `of()` sums the kept and lost entries for the boxes that are named. The waiting readings live in the list box `savePosts`, which is the name `SavedPostsCubit` documents for its count. After the damaged start I expect `kept` to be 2 and `lost` to be 0. This agrees with a notice that speaks of two readings carried over and mentions no loss.

The next gap is the start with a network. The comment above the class says that the kept readings go out when the network returns, and that describes an offline start followed by a change of connectivity. A reader whose phone is connected when the application starts takes a different road, because there is no change to react to. The harness documents that a restored session sends the queue at once when the device has a network at launch, so this behaviour is expected and can be tested.

In the new connected case the values 31 for yesterday and 32 for today are queued offline, the store is damaged, and `connectedAtLaunch` is true for the second launch. The case first confirms that the notice appears and that two readings were recovered, and then waits until the service holds 31.0 and 32.0. The order of the last checks matters. `queued()` could be 0 early in a start simply because nothing has been counted yet, so I wait for the queue to empty only after both values have arrived.

The third gap is the control case. Nothing in this test shows that a sound store with readings in its queue is left alone. A check that wrongly reported damage on every start with a queue would still pass the damaged case, since a recovery is exactly what that case expects. The new case queues the same two readings, closes the application and starts it offline without touching the file. It then expects no notice within a second, `happened()` to be false, no damaged copy and a queue of 2.

That second launch is offline on purpose. With a network the queue would start to drain, and a count of 2 would depend on timing. I use `QTRY_COMPARE` for the count here, because without a recovery I am not certain that the number is published before the first screen is up.

All three cases begin with the same two readings, so that sequence moves into `queueTwoReadings()`. It returns a bool, because a `QVERIFY` in a helper only leaves the helper and lets the calling case run on. It still requires every step to succeed: opening the meter, both dates, both values and a queue that reaches 2, for which it waits with `QTest::qWaitFor`. The price is that a failure there points to one line in the case rather than to the exact step. The dates are passed in, so that a case that later asks the service uses the same two days it saved, even when midnight passes in between.

The directory listing moves into `damagedCopies()` for a similar reason, as it is now needed in more than one case. The note about the split literal moves with it, since the trigraph warning concerns that string wherever it stands. The pattern itself stays the same.

The end of the existing case can also say more. It restarts on the fresh store and checks that the notice does not appear again, but a missing notice alone could also mean that a second recovery happened silently. I therefore also expect `recovery().happened()` to be false and the number of copies still to be 1. Together these show that the fresh store passes its own check on the following start and that the first copy is still there.

I leave out a file whose bytes are all garbage. The headers hint that such a file counts no lost entries, but whether it is treated as damaged or as a file that cannot be opened still has to be checked, and a guess does not belong in an expectation. The exact notice text for the connected start is not repeated either, because the offline case already fixes it and a second copy of that sentence would only have to be maintained twice.

@@ -28,6 +28,15 @@
 QString dataDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The names of the damaged files kept beside the store.
+QStringList damagedCopies()
+{
+    // Two literals, so that no "??-" stands in the source: compilers still warn on trigraphs.
+    return QDir(dataDirectory())
+        .entryList({"zelvora-store.sqlite.damaged-????????"
+                    "-??????"});
 }
 
 // Overwrites the first page of the cached lists' b-tree, as a bad flash block would: the
@@ -52,10 +61,19 @@
     }
     return file.write(QByteArray(int(pageSize), '\xa5')) == pageSize;
 }
+
+// Whether the file holds the bad page written above; no SQLite page is shorter than 512 bytes.
+bool holdsDamage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.readAll().contains(QByteArray(512, '\xa5'));
+}
 } // namespace
 
 // A store damaged between two runs: the application starts on a fresh one, tells the reader
-// what it kept, and the kept readings go out when the network returns.
+// what it kept, and the kept readings go out when the network returns, or at once when it is
+// there from the start. A sound store is opened as it is.
 class DamagedStoreTest : public QObject
 {
     Q_OBJECT
@@ -64,8 +82,17 @@
     void cleanup();
 
     void queuedReadingsSurviveADamagedStore();
+    void keptReadingsGoOutAtAConnectedStart();
+    void aSoundStoreIsOpenedAsItIs();
 
 private:
+    // Opens the demo meter, goes offline and saves 31 for yesterday and 32 for today.
+    bool queueTwoReadings(const QString& yesterday, const QString& today);
+    // What the last start carried over of the queue.
+    StoreRecovery::Counts recoveredReadings() const
+    {
+        return m_gui->app().store().recovery().of({QStringLiteral("savePosts")});
+    }
     int queued() const { return m_gui->app().holders().savedPosts().count(); }
     std::unique_ptr<GuiHarness> m_gui;
 };
@@ -84,15 +111,22 @@
     m_gui.reset();
 }
 
+bool DamagedStoreTest::queueTwoReadings(const QString& yesterday, const QString& today)
+{
+    if (!m_gui->openDemoMeter()) {
+        return false;
+    }
+    m_gui->connectivity().set(false);
+    return m_gui->useReadingDate(yesterday) && m_gui->saveValue("31")
+        && m_gui->useReadingDate(today) && m_gui->saveValue("32")
+        && QTest::qWaitFor([this] { return queued() == 2; });
+}
+
 void DamagedStoreTest::queuedReadingsSurviveADamagedStore()
 {
     const QString today = dayText(0);
     const QString yesterday = dayText(-1);
-    QVERIFY(m_gui->openDemoMeter());
-    m_gui->connectivity().set(false);
-    QVERIFY(m_gui->useReadingDate(yesterday) && m_gui->saveValue("31"));
-    QVERIFY(m_gui->useReadingDate(today) && m_gui->saveValue("32"));
-    QTRY_COMPARE(queued(), 2);
+    QVERIFY(queueTwoReadings(yesterday, today));
     m_gui->close();
 
     const QString store = QDir(dataDirectory()).filePath(LocalStore::fileName);
@@ -106,12 +140,12 @@
              "Der lokale Speicher war beschädigt und wurde neu angelegt. 2 wartende Ablesewerte "
              "wurden übernommen. Eine Kopie der beschädigten Datei wurde aufbewahrt.");
     QCOMPARE(queued(), 2);
-    // Two literals, so that no "??-" stands in the source: compilers still warn on trigraphs.
-    QCOMPARE(QDir(dataDirectory())
-                 .entryList({"zelvora-store.sqlite.damaged-????????"
-                             "-??????"})
-                 .size(),
-             1);
+    QCOMPARE(recoveredReadings().kept, 2);
+    QCOMPARE(recoveredReadings().lost, 0);
+    // The copy is the damaged file itself, the bad page still in it.
+    const QStringList copies = damagedCopies();
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(holdsDamage(QDir(dataDirectory()).filePath(copies.first())));
     QVERIFY(m_gui->click("storeRecoveryOk"));
     QVERIFY(m_gui->waitForGone("storeRecoveryText"));
 
@@ -125,6 +159,40 @@
     m_gui->close();
     QVERIFY(m_gui->launch());
     QVERIFY(!m_gui->waitForItem("storeRecoveryText", 1000));
+    QVERIFY(!m_gui->app().store().recovery().happened());
+    QCOMPARE(damagedCopies().size(), 1);
+}
+
+void DamagedStoreTest::keptReadingsGoOutAtAConnectedStart()
+{
+    const QString today = dayText(0);
+    const QString yesterday = dayText(-1);
+    QVERIFY(queueTwoReadings(yesterday, today));
+    m_gui->close();
+    QVERIFY(damageCachedLists(QDir(dataDirectory()).filePath(LocalStore::fileName)));
+
+    // The network is there from the start: no change of it sets the queue going.
+    m_gui->connectedAtLaunch = true;
+    QVERIFY(m_gui->launch());
+    QVERIFY(m_gui->waitForItem("storeRecoveryText"));
+    QCOMPARE(recoveredReadings().kept, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_gui->serviceValue(meter, yesterday), 31.0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_gui->serviceValue(meter, today), 32.0, 20000);
+    QTRY_COMPARE(queued(), 0);
+}
+
+void DamagedStoreTest::aSoundStoreIsOpenedAsItIs()
+{
+    QVERIFY(queueTwoReadings(dayText(-1), dayText(0)));
+    m_gui->close();
+
+    // Offline, so that the queue stays as it was.
+    m_gui->connectedAtLaunch = false;
+    QVERIFY(m_gui->launch());
+    QVERIFY(!m_gui->waitForItem("storeRecoveryText", 1000));
+    QVERIFY(!m_gui->app().store().recovery().happened());
+    QVERIFY(damagedCopies().isEmpty());
+    QTRY_COMPARE(queued(), 2);
 }
 
 ZELVORA_GUI_TEST_MAIN(DamagedStoreTest)
